The HTTP client offers a GET that is queued for the worker and one that blocks on the caller's thread, but the tests treat them very unevenly. For the blocking GET, nothing checks the bytes it delivers, its handling of an error page, a redirect, a closed port or an untrusted server, or which thread its completion runs on. In turn, the handshake time-out is checked for the blocking GET only. Please hold both forms to the same expectations in these cases, and check that a blocking GET works beside a stalled queued transfer and survives cancelling.

`http_client_t` has two public ways to make a GET. `get_async` queues it for the worker, and `get` runs it on the caller's thread and has called the completion by the time it returns. The header promises the same three things to either completion: the result code, the header lines and the body. The two paths probably share their set-up, but one is driven through the multi handle and the other is not, so a fault can sit in one and spare the other.

The present tests lean heavily on `get_async`. The error page, closed port, untrusted server and redirect tests each make queued requests only. In `NothingIsSentInTheClear`, the table of cases runs through `get_async`, and the blocking form gets a single extra request to the `http://` address. In the limit test, the blocking form has its result code compared but not its body. The handshake test has the opposite gap, because it calls only `get`.

The limit test shows what slips through. `max_body_bytes` is 1000, and for `stream/over` the expected code is `CURLE_FILESIZE_EXCEEDED`. Suppose the blocking path reports that code but hands over a body of 1001 bytes. Today the test passes, because only `blocking.only().code` is looked at. With both forms under the same checks, `EXPECT_LE(r.body.size(), 1000u)` sees 1001 and fails, and the message says that the blocking get is at fault.

The redirect to plain HTTP is a second example. The case with `server.base()` and `to-http` expects `CURLE_UNSUPPORTED_PROTOCOL` and a log holding just `GET /to-http`. Today that pair is checked for a queued transfer only. Afterwards the blocking form makes the same request, so the same code and the same single log line are required of it.

I want one small helper, `fetch`, that makes a GET in a given `way_t` and returns its only reply. The tests then loop over `both_ways` and state each expectation once. The alternative is to copy the blocking lines under every queued check, as the limit test does now. That copying is how the body size check came to be missing for one form, so I prefer a shape in which a check cannot be written for one form and forgotten for the other.

A value-parameterised suite in GoogleTest would also work. It would move these tests to another suite name, though, and the fixture's server would be started again for that suite, which its comment says takes a while. A plain loop keeps the test names and matches the table loops already used here. The price is that a failure needs its context spelled out, so the loops use `SCOPED_TRACE` or append `name_of(way)` to the message.

`fetch` has to behave well when the client does not. For the blocking form it holds a `watchdog_t` of 60 seconds, because a `get` that never returns would otherwise hold the test run. For the queued form it relies on the 30 seconds that `replies_t::wait_for` allows by default. In both cases it ends with `only()`, which fails the test unless exactly one completion has arrived. For the blocking form this also pins the promise that the completion has run before `get` returns, since nothing waits in between.

There is a lifetime hazard in the queued branch. The `replies_t` is local to `fetch`, and the completion keeps a pointer to it. If the wait runs out and the function returns, a late completion would write into a dead object. Calling `cancel_all` after a failed wait closes this, because the header says that none of the queued completions will ever run after it. A failing transfer then shows up as a failed expectation and not as memory corruption in a later test.

Running two requests against one server means that log counts need care. The error page, untrusted server and redirect checks expect exact counts or exact logs, so each pass clears the log first. In the clear-text test I also move the 200 ms pause into the loop, ahead of the log comparison. None of the expected logs contains `PLAIN connection`, so comparing the whole log covers what the separate count at the end checks now. It does so for every case and both forms.

In the handshake test, `connect_timeout` stays at one second and `stall_time` at 120 seconds. The longer value exceeds both the 60 second watchdog and the 30 second wait, so only the connect time-out can give the expected code in time for either form. The listener has a backlog of 4, and the loop opens two connections one after the other, so the system still completes the TCP connection for both. The comment on `stall_time` mentions the watchdog's time, which needs rewording now that `fetch` sets the allowance.

The blocking form also needs a check of its own for the data. I want it to fetch files of 0, 7, 20007 and 1048577 bytes while a queued transfer hangs on the `stall` path. The empty file catches a body that is never delivered properly, and the largest one probably arrives in many pieces. The stalled transfer must still have no completion at the end, which shows that the blocking gets neither waited for it nor ended it.

The threads are a documented part of the contract as well. A blocking completion runs on the caller's thread, while a queued one runs on the worker. Callers may rely on this when they touch state without a lock, so one test records `std::this_thread::get_id()` in each completion and compares it with the test's own thread. The client is declared last there, so it is destroyed before the variables its completion refers to.

Cancelling is the last difference between the two forms. `cancel_all` is documented as forgetting queued transfers, so a blocking GET must still reach its own end. The test keeps one queued and one blocking transfer stalled, waits for both requests in the log, cancels, and then joins the calling thread. It expects `CURLE_OPERATION_TIMEDOUT` from the blocking one and no completion at all from the queued one. I use `EXPECT_TRUE` for the wait once the thread exists, because returning early with a joinable `std::thread` would terminate the program.

All of this stays inside the tests, and every expectation comes from the client's header or from a check that already holds for the other form. I have not confirmed in the client's implementation that both forms go through the same set-up, so that still has to be checked by running the suite. The extra cost is modest: the clear-text loop pauses for 1.2 seconds in total, the handshake test waits out a second time-out of one second, and the cancel test lasts about as long as its three second stall time.

@@ -32,6 +32,32 @@
     http_options_t options = trusting(server);
     options.stall_time = 1s;
     return options;
+}
+
+// The two ways to make a GET: queued for the client's worker, or on the caller's thread.
+enum class way_t { queued, blocking };
+constexpr way_t both_ways[] = {way_t::queued, way_t::blocking};
+
+// For the messages of failed checks.
+const char* name_of(way_t way)
+{
+    return way == way_t::queued ? "queued get" : "blocking get";
+}
+
+// The reply to one GET made the given way; fails the test unless there is exactly one.
+reply_t fetch(http_client_t& client, const std::string& server, const std::string& path, way_t way)
+{
+    replies_t replies;
+    if (way == way_t::blocking) {
+        watchdog_t watchdog(60s, "blocking get of " + path);
+        client.get(server, path, replies.completion());
+    } else {
+        client.get_async(server, path, replies.completion());
+        // Given up on, the transfer must not complete into `replies` once that is gone.
+        if (!replies.wait_for(1))
+            client.cancel_all();
+    }
+    return replies.only();
 }
 
 // One server for the suite (starting one takes a while); each test starts with an empty log.
@@ -80,6 +106,45 @@
         EXPECT_EQ(seen[i], 1) << "completions of file " << i;
 }
 
+TEST_F(HttpClient, BlockingGetsReturnTheFilesBytesBesideAStalledTransfer)
+{
+    http_client_t client(trusting(server));
+    client.get_async(server.base(), "stall", replies.completion());
+    ASSERT_TRUE(server.wait_for("GET /stall", 1));
+    // Empty, small and large enough to arrive in many pieces.
+    const std::size_t sizes[] = {0, 7, 20007, (std::size_t(1) << 20) + 1};
+    unsigned seed = 100;
+    for (const std::size_t size : sizes) {
+        const std::string name = "blocking" + std::to_string(size);
+        const std::string bytes = test_bytes(size, ++seed);
+        server.add_file(name, bytes);
+        const reply_t r = fetch(client, server.base(), "files/" + name, way_t::blocking);
+        EXPECT_EQ(r.code, CURLE_OK) << name;
+        EXPECT_TRUE(r.body == bytes) << name << ": " << r.body.size() << " bytes, not " << size;
+        EXPECT_EQ(r.header.rfind("HTTP/1.1 200", 0), 0u) << r.header;
+    }
+    EXPECT_EQ(replies.size(), 0u); // the stalled transfer is still under way
+}
+
+TEST_F(HttpClient, OnlyABlockingGetCompletesOnTheCallersThread)
+{
+    server.add_file("small.txt", "small");
+    const auto record = replies.completion();
+    std::thread::id ran_on;
+    http_client_t client(trusting(server));
+    client.get(server.base(), "files/small.txt",
+               [&](int, const std::string&, const std::string&) { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    client.get_async(server.base(), "files/small.txt",
+                     [&](int code, const std::string& header, const std::string& body) {
+                         ran_on = std::this_thread::get_id();
+                         record(code, header, body);
+                     });
+    ASSERT_TRUE(replies.wait_for(1));
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST_F(HttpClient, PostSendsTheTextAfterTheFirstQuestionMarkAsBody)
 {
     struct post_case {
@@ -110,13 +175,15 @@
 {
     http_client_t client(trusting(server));
     // The address is the server, one slash and the path as given: a leading slash doubles.
-    client.get_async(server.base(), "/nothing", replies.completion());
-    ASSERT_TRUE(replies.wait_for(1));
-    const reply_t r = replies.only();
-    EXPECT_EQ(r.code, CURLE_OK);
-    EXPECT_EQ(r.body, "<html><body>no such page</body></html>");
-    EXPECT_EQ(r.header.rfind("HTTP/1.1 404 ", 0), 0u) << r.header;
-    EXPECT_EQ(server.count("GET //nothing"), 1u);
+    for (const way_t way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        server.clear_log();
+        const reply_t r = fetch(client, server.base(), "/nothing", way);
+        EXPECT_EQ(r.code, CURLE_OK);
+        EXPECT_EQ(r.body, "<html><body>no such page</body></html>");
+        EXPECT_EQ(r.header.rfind("HTTP/1.1 404 ", 0), 0u) << r.header;
+        EXPECT_EQ(server.count("GET //nothing"), 1u);
+    }
 }
 
 TEST_F(HttpClient, ClosedPortFailsToConnect)
@@ -132,28 +199,27 @@
     close(fd);
 
     http_client_t client(trusting(server));
-    client.get_async("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "x", replies.completion());
-    ASSERT_TRUE(replies.wait_for(1));
-    EXPECT_EQ(replies.only().code, CURLE_COULDNT_CONNECT);
+    const std::string closed = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    for (const way_t way : both_ways)
+        EXPECT_EQ(fetch(client, closed, "x", way).code, CURLE_COULDNT_CONNECT) << name_of(way);
 }
 
 TEST_F(HttpClient, ServerOutsideTheTrustedAuthoritiesGetsNoRequest)
 {
     server.add_file("small.txt", "small");
     http_client_t client; // the system's authorities only
-    client.get_async(server.base(), "files/small.txt", replies.completion());
-    ASSERT_TRUE(replies.wait_for(1));
-    const reply_t r = replies.only();
-    EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(r.body, "");
-
-    // The same server and file with the setting: the request arrives, once.
     http_client_t trusted(trusting(server));
-    replies_t second;
-    trusted.get_async(server.base(), "files/small.txt", second.completion());
-    ASSERT_TRUE(second.wait_for(1));
-    EXPECT_EQ(second.only().body, "small");
-    EXPECT_EQ(server.log(), std::vector<std::string>{"GET /files/small.txt"});
+    for (const way_t way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        server.clear_log();
+        const reply_t r = fetch(client, server.base(), "files/small.txt", way);
+        EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(r.body, "");
+
+        // The same server and file with the setting: the request arrives, once.
+        EXPECT_EQ(fetch(trusted, server.base(), "files/small.txt", way).body, "small");
+        EXPECT_EQ(server.log(), std::vector<std::string>{"GET /files/small.txt"});
+    }
 }
 
 TEST_F(HttpClient, NothingIsSentInTheClear)
@@ -171,34 +237,31 @@
     };
     http_client_t client(trusting(server));
     for (const plain_case& c : cases) {
-        replies_t reply;
-        client.get_async(c.server, c.path, reply.completion());
-        ASSERT_TRUE(reply.wait_for(1)) << c.server << "/" << c.path;
-        EXPECT_EQ(reply.only().code, CURLE_UNSUPPORTED_PROTOCOL) << c.server << "/" << c.path;
-        EXPECT_EQ(server.log(), c.log) << c.server << "/" << c.path;
+        for (const way_t way : both_ways) {
+            SCOPED_TRACE(c.server + "/" + c.path + ", " + name_of(way));
+            server.clear_log();
+            EXPECT_EQ(fetch(client, c.server, c.path, way).code, CURLE_UNSUPPORTED_PROTOCOL);
+            std::this_thread::sleep_for(200ms); // room for a plain connection that is logged late
+            EXPECT_EQ(server.log(), c.log);
+        }
+    }
+}
+
+TEST_F(HttpClient, RedirectToAnotherSecurePathIsFollowed)
+{
+    server.add_file("small.txt", "small");
+    http_client_t client(trusting(server));
+    for (const way_t way : both_ways) {
+        SCOPED_TRACE(name_of(way));
         server.clear_log();
-    }
-    // The blocking transfer keeps to the same rule.
-    replies_t blocking;
-    client.get("http://" + plain, "x", blocking.completion());
-    EXPECT_EQ(blocking.only().code, CURLE_UNSUPPORTED_PROTOCOL);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server.count("PLAIN connection"), 0u);
-}
-
-TEST_F(HttpClient, RedirectToAnotherSecurePathIsFollowed)
-{
-    server.add_file("small.txt", "small");
-    http_client_t client(trusting(server));
-    client.get_async(server.base(), "to-https", replies.completion());
-    ASSERT_TRUE(replies.wait_for(1));
-    const reply_t r = replies.only();
-    EXPECT_EQ(r.code, CURLE_OK);
-    EXPECT_EQ(r.body, "small");
-    const std::size_t found = r.header.find("HTTP/1.1 200 ");
-    EXPECT_EQ(r.header.rfind("HTTP/1.1 302 ", 0), 0u) << r.header;
-    EXPECT_NE(found, std::string::npos) << r.header;
-    EXPECT_EQ(server.log(), (std::vector<std::string>{"GET /to-https", "GET /files/small.txt"}));
+        const reply_t r = fetch(client, server.base(), "to-https", way);
+        EXPECT_EQ(r.code, CURLE_OK);
+        EXPECT_EQ(r.body, "small");
+        const std::size_t found = r.header.find("HTTP/1.1 200 ");
+        EXPECT_EQ(r.header.rfind("HTTP/1.1 302 ", 0), 0u) << r.header;
+        EXPECT_NE(found, std::string::npos) << r.header;
+        EXPECT_EQ(server.log(), (std::vector<std::string>{"GET /to-https", "GET /files/small.txt"}));
+    }
 }
 
 TEST_F(HttpClient, BodiesOverTheLimitAreRefused)
@@ -222,15 +285,11 @@
     options.max_body_bytes = 1000;
     http_client_t client(options);
     for (const limit_case& c : cases) {
-        replies_t reply;
-        client.get_async(server.base(), c.path, reply.completion());
-        ASSERT_TRUE(reply.wait_for(1)) << c.path;
-        const reply_t r = reply.only();
-        EXPECT_EQ(r.code, c.code) << c.path;
-        EXPECT_LE(r.body.size(), 1000u) << c.path;
-        replies_t blocking;
-        client.get(server.base(), c.path, blocking.completion());
-        EXPECT_EQ(blocking.only().code, c.code) << c.path << " (blocking)";
+        for (const way_t way : both_ways) {
+            const reply_t r = fetch(client, server.base(), c.path, way);
+            EXPECT_EQ(r.code, c.code) << c.path << ", " << name_of(way);
+            EXPECT_LE(r.body.size(), 1000u) << c.path << ", " << name_of(way);
+        }
     }
 }
 
@@ -258,13 +317,11 @@
 
     http_options_t options = trusting(server);
     options.connect_timeout = 1s;
-    options.stall_time = 120s; // only the connect time-out can end it within the watchdog's time
+    options.stall_time = 120s; // only the connect time-out can end it within the time `fetch` allows
     http_client_t client(options);
-    {
-        watchdog_t watchdog(60s, "get from a listener that never answers");
-        client.get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "x", replies.completion());
-    }
-    EXPECT_EQ(replies.only().code, CURLE_OPERATION_TIMEDOUT);
+    const std::string silent = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    for (const way_t way : both_ways)
+        EXPECT_EQ(fetch(client, silent, "x", way).code, CURLE_OPERATION_TIMEDOUT) << name_of(way);
     close(fd);
 }
 
@@ -302,6 +359,26 @@
         EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT) << tag;
 }
 
+TEST_F(HttpClient, CancellingLeavesABlockingGetToItsOwnEnd)
+{
+    // Long enough for the cancel to come first on a busy machine.
+    http_options_t options = impatient(server);
+    options.stall_time = 3s;
+    http_client_t client(options);
+    client.get_async(server.base(), "stall", replies.completion());
+    ASSERT_TRUE(server.wait_for("GET /stall", 1));
+    replies_t blocking;
+    std::thread caller([&] { client.get(server.base(), "stall", blocking.completion()); });
+    EXPECT_TRUE(server.wait_for("GET /stall", 2));
+    client.cancel_all();
+    {
+        watchdog_t watchdog(60s, "a blocking get beside cancel_all");
+        caller.join();
+    }
+    EXPECT_EQ(blocking.only().code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(replies.size(), 0u);
+}
+
 TEST_F(HttpClient, DestroyingTheClientDropsATransferInFlight)
 {
     auto client = std::make_unique<http_client_t>(trusting(server));
